The `layout` script command only checks the screen at the window's present size. Checking one screen at several sizes takes a `resize` and a `layout` line for each. A strict check also ends the script at the first bad size, so problems at later sizes stay hidden. Let `layout SCREEN` take window sizes written as WxH, with or without `report`. It should check the screen at each size, give the findings of all of them, and return the window to its starting size. Without sizes the check should behave as today. A word that is neither `report` nor a size should fail the command instead of being ignored, and the usage text should show the new form.

Today the `layout` command accepts one or two words. The first names the screen, and the second is compared with "report" to decide whether findings go to the console or fail the command. The body then collects the layers, runs `checkLayout`, and builds one message from `app.width()` and `app.height()`. The check is therefore tied to the window as it stands, and nothing in the command can move it to another size.

A script can already get other sizes by alternating `resize` and `layout`, but that works badly for a strict check. `c.fail` throws, and the runner stops with status 1 at the first failing command. If a screen is wrong at both 600x800 and 800x480, the script shows only the 600x800 findings, and the second set appears after the first is fixed. Using `report` avoids the stop, but then the run passes even when the layout is bad.

So I want the command itself to take the sizes. `layout game 600x800 800x480` resizes to 600x800, checks, resizes to 800x480, checks, goes back to the starting size, and only then fails with both messages joined by a line break. With `report` in the line, each bad size gives its own console entry starting with "LAYOUT: ", and the command passes as it does now. A size without problems adds nothing in either form.

An alternative is to leave the command alone and make strict failures wait until the script ends. That would change what failing means for the whole runner, which is much more than this need calls for. A separate command for several sizes would also work, but it would repeat the strict and `report` handling that `layout` already has. Extra words on the existing command keep that decision in one place.

Two pieces of code have to be shared for this. The check with its message moves into `layoutMessage`, which answers an empty string when there is nothing to report. The resizing moves into `resizeTo`, used by both `resize` and `layout`, so a size inside a `layout` line is treated exactly as a `resize` line treats it: the same integer parsing, the same refusal text and one frame afterwards. `resizeTo` takes the width and height as strings because the refusal quotes the words the script gave, and I want that text to stay as it is.

The single frame after the resize is deliberate. `resize` runs one `c.step()` today, and a `layout` on the next line then checks the result. Running more frames inside `layout` would make its verdict differ from the two-line form for the same size, and a script author would have trouble explaining the difference. If some screen needs longer to settle, the two-line form with a wait between still serves.

Without sizes, the path has to stay as it was. For `layout game` at 540x960, the present lines check once and fail with "the game screen at 540x960 is not laid out well:" and the indented problems. Under the new lines `sizes` is empty, so the check runs once, no resize is injected and no frame runs. `failures` then holds exactly that one message, with no leading line break, and it goes to `c.fail` unchanged. `layout game report` writes the same console text as before, and a missing display still fails with "no display is attached".

The second word has a small trap now. `layout game reprot` satisfies the argument count, the comparison with "report" is false, and the command quietly runs as a strict check. Once the words after the screen can mean two things, ignoring one becomes worse, because a mistyped size would simply not be checked. So a word that is not "report" and has no "x" in it fails with a message quoting the word. The loop that sorts the words finishes before the first resize, so this mistake is caught while the window is still untouched.

A word that does contain an "x" is split at the first one, and its halves go through `c.integer`, which fails on anything that is not a whole number. `800x600x2` gives the height "600x2" and `800x` gives an empty height, so both should be refused there. These words are read only when their turn comes, so such a failure, or a size beyond the headless room, ends the command at that point and drops strict findings gathered from earlier sizes. I accept that, because it is a mistake in the script line itself, and the refusal for a size that does not fit already prints the room available.

The return to the starting size matters mostly for `report`, where the script carries on and its next `tap` or `shot` expects the old window. The starting size is read before the loop, since `width()` and `height()` follow each resize. In a strict run the return happens before the failure is thrown, which costs one frame and keeps a single path for both forms. The game screen's mode should survive the round trip, because its relayout is documented as keeping it. Other state, such as a list's scroll position, probably depends on the screen and is not something this command can promise.

The argument limit also has to go. `expectArgs` wants a maximum, and any fixed number of sizes would be arbitrary, so I pass the largest `std::size_t` and include `<limits>` for it. The usage text becomes `layout SCREEN [report] [WxH ...]`, although the loop accepts `report` in any position after the screen, since no size can be confused with it. The description of the commands in the header gives the shorter form and should follow separately.

Tests should pin down a few things. A strict line with two bad sizes must fail with both sizes named, in the order given. A `report` line with sizes must pass, write one console entry for each bad size, and leave `width()` and `height()` at their starting values. A line without sizes must leave the frame count unchanged. Finally, `layout game reprot` must fail with the word quoted, and `resize` with a size beyond the room must still give its present text.

@@ -1,13 +1,15 @@
 /*
  * Lets a script check, switch and resize the screen in view. The layout command turns the attached
  * display into a list of layers, each with a matrix to window pixels and a visible area, and hands
- * them to the layout check, whose findings it joins to its own about the picture's size. The other
+ * them to the layout check, whose findings it joins to its own about the picture's size. Given window
+ * sizes, it does so at each of them in turn and then goes back to the size it started from. The other
  * two commands change the state and then step the application, so that the next command meets the
  * new screen.
  */
 #include "harness/LayoutCommands.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dressup/screen/GameScreen.h"
 #include "engine/DisplayHost.h"
@@ -17,6 +19,16 @@
 
 namespace dressup {
 namespace {
+
+// Resizes the window and runs the frame that takes the new size; fails the command when it cannot.
+void resizeTo(ScriptContext& c, const std::string& width, const std::string& height) {
+    const int w = c.integer(width, "width"), h = c.integer(height, "height");
+    if (!c.application().injectResize(w, h))
+        c.fail("the screen cannot take " + width + "x" + height + " (headless room " +
+               std::to_string(c.application().maxWidth()) + "x" +
+               std::to_string(c.application().maxHeight()) + "; see --max-screen)");
+    c.step();
+}
 
 // The part of the window the game's picture must cover: the window itself up to 3:4, else a 3:4 area in its
 // middle. Taken from the window, not from the screen metrics, so that metrics left behind by a resize show.
@@ -52,9 +64,26 @@
              vp.intersection(play).intersection(window)});
     }
     // The native layer must stay last: the layout check takes later layers as drawn above earlier
-    // ones, and the layout command looks for the banner in the last entry.
+    // ones, and layoutMessage looks for the banner in the last entry.
     out.push_back({"native", &host->nativeStage(), host->nativeStage().contentMatrix(), window});
     return out;
+}
+
+// Checks the screen at the window's present size and answers the message listing its problems, or "".
+std::string layoutMessage(ScriptContext& c, const std::string& screen) {
+    runtime::Application& app = c.application();
+    std::vector<std::string> problems;
+    const std::vector<LayoutLayer> layers = layoutLayers(app, problems);
+    // The list is empty only when there is no display host, since the native layer is added
+    // even without an engine.
+    if (layers.empty()) c.fail("no display is attached");
+    const auto band = bannerBand(layers.back(), float(app.width()));
+    for (std::string& p : checkLayout(layers, band)) problems.push_back(std::move(p));
+    if (problems.empty()) return "";
+    std::string message = "the " + screen + " screen at " + std::to_string(app.width()) + "x" +
+                          std::to_string(app.height()) + " is not laid out well:";
+    for (const std::string& p : problems) message += "\n    " + p;
+    return message;
 }
 
 // Searches depth first, testing an object before its children, and answers the first game screen
@@ -71,22 +100,37 @@
 
 void registerLayoutCommands(ScriptRunner& runner) {
     runner.registerCommand("layout", [](ScriptContext& c, const std::vector<std::string>& a) {
-        c.expectArgs(a, 1, 2, "layout SCREEN [report]");
-        const bool reportOnly = a.size() == 2 && a[1] == "report";
-        runtime::Application& app = c.application();
-        std::vector<std::string> problems;
-        const std::vector<LayoutLayer> layers = layoutLayers(app, problems);
-        // The list is empty only when there is no display host, since the native layer is added
-        // even without an engine.
-        if (layers.empty()) c.fail("no display is attached");
-        const auto band = bannerBand(layers.back(), float(app.width()));
-        for (std::string& p : checkLayout(layers, band)) problems.push_back(std::move(p));
-        if (problems.empty()) return;
-        std::string message = "the " + a[0] + " screen at " + std::to_string(app.width()) + "x" +
-                              std::to_string(app.height()) + " is not laid out well:";
-        for (const std::string& p : problems) message += "\n    " + p;
-        if (!reportOnly) c.fail(message);
-        runtime::console("LAYOUT: " + message);
+        c.expectArgs(a, 1, std::numeric_limits<std::size_t>::max(), "layout SCREEN [report] [WxH ...]");
+        bool reportOnly = false;
+        std::vector<std::string> sizes;
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            if (a[i] == "report")
+                reportOnly = true;
+            else if (a[i].find('x') != std::string::npos)
+                sizes.push_back(a[i]);
+            else
+                c.fail("\"" + a[i] + "\" is neither \"report\" nor a window size WxH");
+        }
+        // Strict findings are gathered, so that one bad size does not hide those of the next.
+        std::string failures;
+        const auto check = [&] {
+            const std::string message = layoutMessage(c, a[0]);
+            if (message.empty()) return;
+            if (reportOnly)
+                runtime::console("LAYOUT: " + message);
+            else
+                failures += (failures.empty() ? "" : "\n") + message;
+        };
+        const std::string width = std::to_string(c.application().width());
+        const std::string height = std::to_string(c.application().height());
+        if (sizes.empty()) check();
+        for (const std::string& size : sizes) {
+            const std::size_t x = size.find('x');
+            resizeTo(c, size.substr(0, x), size.substr(x + 1));
+            check();
+        }
+        if (!sizes.empty()) resizeTo(c, width, height);
+        if (!failures.empty()) c.fail(failures);
     });
 
     runner.registerCommand("gamescreen", [](ScriptContext& c, const std::vector<std::string>& a) {
@@ -101,12 +145,7 @@
 
     runner.registerCommand("resize", [](ScriptContext& c, const std::vector<std::string>& a) {
         c.expectArgs(a, 2, 2, "resize W H");
-        const int w = c.integer(a[0], "width"), h = c.integer(a[1], "height");
-        if (!c.application().injectResize(w, h))
-            c.fail("the screen cannot take " + a[0] + "x" + a[1] + " (headless room " +
-                   std::to_string(c.application().maxWidth()) + "x" +
-                   std::to_string(c.application().maxHeight()) + "; see --max-screen)");
-        c.step();
+        resizeTo(c, a[0], a[1]);
     });
 }
 
